When a check in the Tessera_GUI tests fails, the output is too thin to act on. A wrong count of the engine's open, close or host-parameter messages prints two numbers and nothing about what the engine received. A wrong host mouse event prints an enum as a bare integer and the modifier bits in decimal. A knob that is missing reads as -1, so a comparison of two reads of it passes. These failures should show the recorded messages or mouse events in readable form, and a missing knob should fail by its tag. Existing checks must keep their expectations.

The tests already record what I need for a good failure message, but they do not print it. The engine with its own GUI keeps its editor messages in `m_Messages`, and the container keeps its mouse events, which the test reads through `MouseEvents()`. The checks reduce those records to a count or a single field, and that number is all a failure prints.

The custom-GUI test shows the cost best. If closing the engine's GUI sends the close message twice, `EXPECT_EQ(engine.count(EditorCloseCustomGui), 1u)` reports 2 against 1. That does not say whether the second close came directly after the first or followed another open. The person reading the log has to add prints and run the test again, although the answer was in `m_Messages` all along.

The mouse checks have the same weakness in another form. `m_eKind` is an unscoped enum, so a mismatch prints as two small integers. The modifiers are compared with `1u | 4u | (1u << 8)`, which is 261 in decimal. If the host's own bit were lost, the output would show 5 against 261, and the reader would have to take both numbers apart by hand. In hexadecimal they are 0x5 and 0x105, and the missing bit is obvious.

The `knob` lambda has a more serious fault. A missing knob yields -1, and the comment justifies this by saying that a failed lookup shows as a value mismatch. That holds for `knob(2)` against 0.75, although the message then printed, "every parameter pushed on opening", points at the value flow instead of the lookup. It does not hold for `EXPECT_FLOAT_EQ(knob(0), before)`, where `before` is the value read before the drag. With no knob of tag 0, both sides are -1 and the check passes without having tested anything.

For the lambda I look the knob up once, and when the result is null I call `ADD_FAILURE()` with the tag and the number of knobs the editor has, then still return -1. The failure is non-fatal, so the test runs on and nothing is dereferenced. With tag 0 missing, the present code compares -1 with -1 and is satisfied. The new code reports "no knob with tag 0" at each read. An existing knob returns its `getValue()` as before, so the comparison with 0.75 does not change. The knob count tells an empty editor from one that lacks a single view. I also reword the comment, because its claim about the mismatch is the part that was wrong.

For the recorded lists I add two overloads of one function, `transcriptOf`, one for editor messages and one for mouse events. Each starts with the number of entries and then writes one line per entry. An editor message is named by what it does, with the fields that matter: the parent window for an open, and the control index and value for a host parameter change. A message with any other code prints as that number, so an unexpected message still appears in the output. An empty list prints a heading with a zero, which is itself informative when a count was expected to be 1.

Take the check after `ParameterUpdated("3")`. Suppose the engine were told index 3 instead of 2. Today the output is 3 against 2u. With the transcript, the same failure also lists each message, ending in a line such as "host parameter changed, control index 3, value 0.5". The entries before it show whether an extra update was sent or the one update carried the wrong index.

I considered `SCOPED_TRACE` so that I would not have to touch each check. It takes its text when the trace is created, so a transcript placed at the top of the test would be out of date by the time a later check failed. It would also attach itself to failures that have nothing to do with messages. Streaming the text behind each check avoids both problems: googletest evaluates the streamed expression only when the check fails, so the transcript describes the moment of failure and a passing run never builds it.

Printing the whole record from the engine's destructor when the test has failed was another option, and it would need fewer changes. It would print the history after all the failures, detached from the check that noticed the problem, and with several opens and closes in one test the reader would have to guess where in the list each failure happened. A `PrintTo` overload for the two structs is also not enough, because the checks compare counts and single fields, and googletest would never print the struct.

Some details need care. Only the numbers of the modifiers should be hexadecimal, so I write the event count before switching the stream to `std::hex` and switch back to `std::dec` after each entry. The identifiers are quoted, so an empty one is visible. The check that already carries a text about the description editor keeps it, and the transcript follows on a new line. The three `ASSERT` checks stay fatal, because the lines after them index `events`, dereference the open message they look up or read the last message.

The helpers build strings with `std::ostringstream`, so I include `<sstream>`, `<string>` and `<vector>` directly instead of relying on another header to bring them in. The helpers live in the anonymous namespace and only read the records. The message constants are compared with an if chain, in the same way `count` is already used with them, so I need not know how they are declared.

The expected values and the order of the test steps stay as they are in these places. The one new way to fail is a missing knob. The ten knobs of `CModDelayModule` have ids equal to their indices, so tags 0 and 2 should both be found, and the existing 0.75 expectation already depends on tag 2. To confirm the output itself, it is enough to change one expected count and one expected modifier locally and read the resulting text. A permanent test of the wording would only tie down prose that should stay easy to change.

@@ -13,10 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
 namespace {
+
+// Failure output for the recorded lists, one entry per line in arrival order. Streamed behind a
+// check, it is built only when that check fails and shows the record as it stands then.
+std::string transcriptOf(const std::vector<EditorMessage>& messages)
+{
+    std::ostringstream text;
+    text << "editor messages (" << messages.size() << "):";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const EditorMessage& m = messages[i];
+        text << "\n  [" << i << "] ";
+        if (m.m_uMessageCode == EditorQueryCustomGui)
+            text << "query custom GUI";
+        else if (m.m_uMessageCode == EditorOpenCustomGui)
+            text << "open custom GUI, parent window " << m.m_hParentWindow;
+        else if (m.m_uMessageCode == EditorCloseCustomGui)
+            text << "close custom GUI";
+        else if (m.m_uMessageCode == EditorHostParameterChanged)
+            text << "host parameter changed, control index " << m.m_uControlIndex << ", value " << m.m_dNormalisedValue;
+        else
+            text << "code " << m.m_uMessageCode;
+    }
+    return text.str();
+}
+
+// Modifiers in hexadecimal, since they are single bits ORed together.
+std::string transcriptOf(const std::vector<SHostMouseEvent>& events)
+{
+    std::ostringstream text;
+    text << "host mouse events (" << events.size() << "):";
+    for (const SHostMouseEvent& e : events) {
+        const char* pKind = e.m_eKind == SHostMouseEvent::kDown ? "down" : e.m_eKind == SHostMouseEvent::kDrag ? "drag" : "up";
+        text << "\n  " << pKind << " \"" << e.m_ID << "\", modifiers 0x" << std::hex << e.m_nModifiers << std::dec;
+    }
+    return text.str();
+}
 
 // An engine with a GUI of its own while m_bCustom is set; records its editor messages.
 class CustomGuiEngine : public CModDelayModule {
@@ -145,9 +183,16 @@
     // Identifiers that are not control indices are refused even while the editor is open.
     EXPECT_EQ(host.m_pGUI->ParameterUpdated("unknown"), AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ(host.m_pGUI->ParameterUpdated("1"), AAX_SUCCESS);
-    // A missing knob yields -1, so a failed lookup shows as a value mismatch rather than a null
-    // dereference.
-    auto knob = [&](int32_t tag) { return knobOfTag(editor, tag) ? knobOfTag(editor, tag)->getValue() : -1.0f; };
+    // A missing knob fails here by its tag and yields -1, so that two reads of it cannot pass as
+    // an unchanged value.
+    auto knob = [&](int32_t tag) -> float {
+        const auto pKnob = knobOfTag(editor, tag);
+        if (!pKnob) {
+            ADD_FAILURE() << "no knob with tag " << tag << " among the editor's " << editor.knobs().size();
+            return -1.0f;
+        }
+        return pKnob->getValue();
+    };
     // Tag 2 is control index 2, identifier "3", set to 0.75 before opening.
     EXPECT_FLOAT_EQ(knob(2), 0.75f) << "every parameter pushed on opening";
 
@@ -170,13 +215,13 @@
     io->mouseMove(CPoint(640, 200), kLButton | kShift | kAlt);
     io->mouseUp(CPoint(640, 200), kLButton);
     const std::vector<SHostMouseEvent>& events = pWindow->MouseEvents();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0].m_eKind, SHostMouseEvent::kDown);
+    ASSERT_GE(events.size(), 2u) << transcriptOf(events);
+    EXPECT_EQ(events[0].m_eKind, SHostMouseEvent::kDown) << transcriptOf(events);
     // Wow Depth is control index 0, so the host sees identifier "1".
-    EXPECT_EQ(events[0].m_ID, "1");
+    EXPECT_EQ(events[0].m_ID, "1") << transcriptOf(events);
     // The two held keys arrive as bits 1 and 4, ORed with the host's own 1 << 8 set above.
-    EXPECT_EQ(events[0].m_nModifiers, 1u | 4u | (1u << 8));
-    EXPECT_EQ(events[1].m_eKind, SHostMouseEvent::kDrag);
+    EXPECT_EQ(events[0].m_nModifiers, 1u | 4u | (1u << 8)) << transcriptOf(events);
+    EXPECT_EQ(events[1].m_eKind, SHostMouseEvent::kDrag) << transcriptOf(events);
     // Compared with the value read before the drag.
     EXPECT_FLOAT_EQ(knob(0), before) << "the host took the click";
 
@@ -224,7 +269,7 @@
     EXPECT_TRUE(host.m_pGUI->IsCustomGuiOpen());
     EXPECT_FALSE(host.m_pGUI->Editor().isOpen());
     EXPECT_EQ(host.size().horz, 320.0f);
-    ASSERT_EQ(engine.count(EditorOpenCustomGui), 1u);
+    ASSERT_EQ(engine.count(EditorOpenCustomGui), 1u) << transcriptOf(engine.m_Messages);
     const EditorMessage& open = *std::find_if(engine.m_Messages.begin(), engine.m_Messages.end(),
                                               [](const EditorMessage& m) { return m.m_uMessageCode == EditorOpenCustomGui; });
     // The open message carries the container's handle 6, a module handle and the gateway's effect
@@ -238,19 +283,19 @@
     host.m_Parameters.m_Values["MasterBypassID"] = 1.0;
     // "MasterBypassID" has no control index, so nothing reaches the engine.
     host.m_pGUI->ParameterUpdated("MasterBypassID");
-    EXPECT_EQ(engine.count(EditorHostParameterChanged), before);
+    EXPECT_EQ(engine.count(EditorHostParameterChanged), before) << transcriptOf(engine.m_Messages);
     host.m_pGUI->ParameterUpdated("3");
-    ASSERT_EQ(engine.count(EditorHostParameterChanged), before + 1);
-    EXPECT_EQ(engine.m_Messages.back().m_uControlIndex, 2u);
+    ASSERT_EQ(engine.count(EditorHostParameterChanged), before + 1) << transcriptOf(engine.m_Messages);
+    EXPECT_EQ(engine.m_Messages.back().m_uControlIndex, 2u) << transcriptOf(engine.m_Messages);
     // The value comes from the fake parameters, still 0.5 for "3".
-    EXPECT_DOUBLE_EQ(engine.m_Messages.back().m_dNormalisedValue, 0.5);
+    EXPECT_DOUBLE_EQ(engine.m_Messages.back().m_dNormalisedValue, 0.5) << transcriptOf(engine.m_Messages);
 
     // The engine changes its mind: the GUI that is open is still the one that closes.
     engine.m_bCustom = false;
     // Closing sends EditorCloseCustomGui although the engine now answers no, because its GUI is
     // the one that is open.
     host.m_pGUI->SetViewContainer(nullptr);
-    EXPECT_EQ(engine.count(EditorCloseCustomGui), 1u);
+    EXPECT_EQ(engine.count(EditorCloseCustomGui), 1u) << transcriptOf(engine.m_Messages);
     EXPECT_FALSE(host.m_pGUI->IsCustomGuiOpen());
     host.m_pGUI->SetViewContainer(pWindow->Unknown());
     EXPECT_TRUE(host.m_pGUI->Editor().isOpen()) << "now the description editor";
@@ -258,14 +303,15 @@
     // Back to yes; closing now sends no close because the description editor was the one open.
     host.m_pGUI->SetViewContainer(nullptr);
     EXPECT_FALSE(host.m_pGUI->Editor().isOpen());
-    EXPECT_EQ(engine.count(EditorCloseCustomGui), 1u) << "the description editor was open, not the engine's";
+    EXPECT_EQ(engine.count(EditorCloseCustomGui), 1u) << "the description editor was open, not the engine's\n"
+                                                      << transcriptOf(engine.m_Messages);
 
     // A replaced container closes the engine's GUI before the next one opens.
     host.m_pGUI->SetViewContainer(pWindow->Unknown());
     auto pOtherWindow = MakeHostObject<CHostViewContainer>(7ul);
     host.m_pGUI->SetViewContainer(pOtherWindow->Unknown());
-    EXPECT_EQ(engine.count(EditorCloseCustomGui), 2u);
-    EXPECT_EQ(engine.count(EditorOpenCustomGui), 3u);
+    EXPECT_EQ(engine.count(EditorCloseCustomGui), 2u) << transcriptOf(engine.m_Messages);
+    EXPECT_EQ(engine.count(EditorOpenCustomGui), 3u) << transcriptOf(engine.m_Messages);
     host.m_pGUI->SetViewContainer(nullptr);
-    EXPECT_EQ(engine.count(EditorCloseCustomGui), 3u);
-}
+    EXPECT_EQ(engine.count(EditorCloseCustomGui), 3u) << transcriptOf(engine.m_Messages);
+}
